A tree item can currently be claimed by more places than one. A child that its parent still lists stays in that list when it is appended to another item, and appending it again to the same parent lists it twice. A listed item that is destroyed directly also stays in the list. Appending such a child should move it, to the end if the parent is the same, and a destroyed item should leave its parent's list. Attempts to put an item below itself should be ignored, at any depth. Setting the parent an item already has should keep its itemChanged() relay.

A TreeModelItem is tied to its parent in three ways: the _parentItem pointer, the parent's _children list and the cached _row. Nearly everything that goes wrong here comes from one of the three changing while another is left behind, so I start from which function touches which.

appendChild() calls setParentItem(this) on the child, stores the new row, appends the child to _children and connects the relay. setParentItem() cuts the connections to the previous parent and overwrites the pointer, but it does not touch the previous parent's list. For a fresh child that is fine. For a child that is still listed elsewhere, the old list keeps an entry for an item that now names a different parent.

Take two items A and B, with a child c at row 0 of A. After B.appendChild(c), c->parentItem() is B and c->row() is 0, yet A.child(0) still returns c. Both lists also regard c as their own, because deleteChildren() runs qDeleteAll() over whatever the list holds. Once both parents go, c is deleted a second time.

The same happens within one parent. With children x, y and z, appendChild(x) gives the list x, y, z, x, and the cached row of x becomes 3. The entry at row 0 is still x, so child(0)->row() answers 3. The wanted result is y, z, x with rows 0, 1 and 2, which is what moving an item to the end means.

Destruction has the matching gap. The destructor only calls deleteChildren(), so it looks down the tree and never up. Deleting y directly leaves the parent with three entries, of which the middle one points to an item that no longer exists. This needs no odd caller: the constructor accepts a QObject parent that has nothing to do with the tree parent, and that object may go first and take the item with it.

The obvious fix for the destructor is to call takeChild() on _parentItem. Done without a condition, that would be wrong. setParentItem() can give an item a parent that does not list it, and such a parent may well be destroyed before the item is. Today the destructor does not touch that pointer, so this is harmless. I must not start dereferencing it.

So I need a reliable answer to whether the parent lists this item, without asking the parent. I cannot add a member, since the class declaration stays as it is, but _row can carry the answer. The rule is that, for an item with a parent, _row is the index in that parent's list, or -1 if the parent does not list it. row() already returns -1 to its callers in that case, so the cached value simply takes on the meaning the public function has. row() then becomes a plain read of _row once the null-parent case is handled, and its comparison against the sibling list is no longer needed.

Every function that writes these fields has to respect the rule. setParentItem() looks the item up in the new parent's list with indexOf(), which gives -1 in the usual case. It gives the true index if an item was pointed away from a parent that still lists it and is now pointed back, so row() answers as it does now in that sequence. takeChild() must renumber only the siblings whose _parentItem is the item doing the renumbering. Otherwise an entry whose pointer has been set elsewhere would receive a row that looks valid under the wrong parent.

deleteChildren() is the other delicate spot. It copies the list, clears it and deletes the copies. If the children still had valid rows, each destructor would ask the parent to take a row out of a list that is already empty. I therefore set their _row to -1 between the clear and the qDeleteAll(). row() already gives -1 at that moment, because the list is empty, so a derived destructor that asks gets the same answer. A child whose parent pointer names another item keeps its row, because its destructor then has to leave that other list.

With the rule in place, appendChild() can be written as a move. If the child's parent lists it, takeChild() removes it there, renumbers the rest and cuts the relay. setParentItem(nullptr) then cuts the connections to a parent that did not list it, and it returns at once when there is no parent left. After that the pointer and the row are set directly. I do not call setParentItem(this) at this point, because its indexOf() would make filling one parent with many children quadratic.

The remaining inconsistency is a loop. appendChild() refuses only child == this, and setParentItem() only parent == this. Appending a root to its own grandchild is accepted, and from then on itemChanged() is relayed round in a circle without end. A small helper that climbs parentItem() covers the direct and the deeper case together, and both functions ignore the call silently, as they already do for the item itself. Since both of them check, the chain of parent pointers cannot become circular, so the climb always ends. It costs one step per level for each append, which is small for trees of ordinary depth.

setParentItem() with the parent the item already has currently disconnects the relay and stores the same pointer, so a listed child goes silent for no reason. Returning early fixes that. It is safe for appendChild(), which no longer depends on that disconnect to avoid a doubled relay. What I leave alone is the documented promise that setParentItem() touches no children list. An item pointed away from its parent that way remains in the old list, and taking it out is still the caller's business.

Existing callers should see no difference in normal use. EntityCatalogModel takes an item out with takeChild(item->row()) before it appends it again, and a taken item has no parent, so there is nothing further to detach. The move does not emit any row signals, so code working on an item that a view displays still has to go through the model, as it must now.

Tests should pin the move between two parents, with the counts and rows on both sides, and the append to the same parent that turns x, y, z into y, z, x. One should delete a middle child and check that two remain and that the last now has row 1. Another should count itemChanged() at the root after a move and after setting the same parent again, expecting exactly one emission each time. The refused loops need a case for each of the two functions. Finally, an item whose unlisting parent is destroyed first must itself be destroyed cleanly, since that is the case the condition in the destructor exists for.

@@ -2,8 +2,12 @@
  * Builds a tree of items in which each item holds a list of its children, a pointer to its parent
  * item and a cached row. appendChild() sets all three and relays the child's itemChanged() through
  * this item, so a change climbs one level at a time to the root. takeChild() undoes that and
- * renumbers the children that follow. Destroying an item deletes its whole subtree, since each
- * child's destructor does the same.
+ * renumbers the children that follow. Destroying an item takes it out of its parent's list and
+ * deletes its whole subtree, since each child's destructor does the same.
+ *
+ * The cached row of an item with a parent is its index while that parent lists it and -1 otherwise.
+ * Every function here that changes a parent or a list keeps to this, so the row alone tells whether
+ * the parent holds the item. An item never gets a parent that lies below it.
  */
 #include "TreeModelItem.h"
 
@@ -14,6 +18,15 @@
 {
 // Ids are handed out once per process and never reused.
 int s_nextItemId = 0;
+
+// True when item is ancestor itself or lies anywhere below it, going by the parent items. The climb
+// ends because no item is ever given a parent for which this holds.
+bool isWithin(const TreeModelItem* item, const TreeModelItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parentItem();
+    return item != nullptr;
+}
 } // namespace
 
 TreeModelItem::TreeModelItem(int columnCount, QObject* parent)
@@ -25,6 +38,10 @@
 
 TreeModelItem::~TreeModelItem()
 {
+    // A parent that does not list this item is left alone: it may have been destroyed already. One
+    // that does list it is alive, since deleteChildren() resets the rows before a parent goes.
+    if (_parentItem && _row >= 0)
+        _parentItem->takeChild(_row);
     deleteChildren();
 }
 
@@ -98,21 +115,25 @@
 {
     if (!_parentItem)
         return 0;
-    const QList<TreeModelItem*>& siblings = _parentItem->_children;
-    // The cached row counts only if the parent's list really holds this item there; an item given
-    // its parent by setParentItem() alone is not listed and gets -1.
-    if (_row >= 0 && _row < siblings.count() && siblings.at(_row) == this)
-        return _row;
-    return -1;
+    // Already -1 if the parent does not list this item, as after setParentItem() alone.
+    return _row;
 }
 
 void TreeModelItem::appendChild(TreeModelItem* child)
 {
-    if (!child || child == this)
+    // Neither this item nor one of its ancestors can become its child: the loop would relay
+    // itemChanged() without end.
+    if (!child || isWithin(this, child))
         return;
-    // Must come before the connect below: it cuts the child's connections to its previous parent,
-    // which would include the new relay when that parent is already this item.
-    child->setParentItem(this);
+    // A listed child leaves its old list first, so that the two parents do not both hold it. If
+    // the old parent is this item, the child moves to the end. takeChild() also cuts the old relay,
+    // which therefore must happen before the connect below.
+    if (child->_parentItem && child->_row >= 0)
+        child->_parentItem->takeChild(child->_row);
+    // Cuts the connections to a parent that did not list the child; does nothing after a take.
+    child->setParentItem(nullptr);
+    // Set directly, because setParentItem() would search the whole list for the child.
+    child->_parentItem = this;
     child->_row = _children.count();
     _children.append(child);
     connect(child, &TreeModelItem::itemChanged, this, &TreeModelItem::itemChanged);
@@ -123,8 +144,13 @@
     TreeModelItem* item = _children.takeAt(row);
     // Taking row 1 of four moves the old rows 2 and 3 to 1 and 2, which keeps row() right without
     // a search.
-    for (int i = row; i < _children.count(); ++i)
-        _children.at(i)->_row = i;
+    for (int i = row; i < _children.count(); ++i) {
+        TreeModelItem* sibling = _children.at(i);
+        // A listed item may have been pointed to another parent by setParentItem(); its row then
+        // speaks of that parent's list and not of this one.
+        if (sibling->_parentItem == this)
+            sibling->_row = i;
+    }
     disconnect(item, nullptr, this, nullptr);
     item->_parentItem = nullptr;
     return item;
@@ -132,11 +158,16 @@
 
 void TreeModelItem::setParentItem(TreeModelItem* parent)
 {
-    if (parent == this)
+    // With an unchanged parent there is nothing to do, and a listed item must keep its relay. An
+    // item is not put below itself either, whether directly or further down.
+    if (parent == _parentItem || isWithin(parent, this))
         return;
     if (_parentItem)
         disconnect(this, nullptr, _parentItem, nullptr);
     _parentItem = parent;
+    // Usually -1, as no list is touched here. The new parent can still list this item, though, if
+    // it was the parent before and the item was never taken from it.
+    _row = parent ? parent->_children.indexOf(this) : -1;
 }
 
 void TreeModelItem::deleteChildren()
@@ -145,6 +176,12 @@
     // the subtrees go.
     const QList<TreeModelItem*> children = _children;
     _children.clear();
+    // The list is empty now, so the destructors must not try to take their items out of it. A child
+    // that has another parent keeps its row, as it may have to leave that parent's list.
+    for (TreeModelItem* child : children) {
+        if (child->_parentItem == this)
+            child->_row = -1;
+    }
     qDeleteAll(children);
 }
 
